The platform tests leave part of the unattended slideshow's behaviour unchecked. They never hold a timer, never fire one by hand and never show a notice that closes by itself, so a regression in any of these would go unnoticed here. Please cover them. A held timer should keep its settings without ticking, and should tick again once released if it is enabled. A tick fired by hand should run the handler once and never nest inside it. A notice should be recorded with the time it stays up, while an ordinary message box waits for a click.

The slideshow is meant to run with nobody at the machine, and three pieces of the platform layer carry that. Timers are held until start-up is over, `fire()` runs a tick on demand, and `Notice` shows a message that closes by itself. The headers promise specific behaviour for each of them, but these tests exercise none of the three. If `setHeld` stopped having any effect, these checks would still pass.

The closest existing coverage is the nesting test. Its comment says that a waiting handler never sees a second tick of its own timer, even when it switches the timer off and on or changes its interval. The `togglesItself` branch does exactly those things: `setEnabled(false)`, `setEnabled(true)`, then `setInterval(100)`. The header's promise is wider, because it says the timer does not nest whatever the handler does to it. Holding and releasing the timer is another way to re-arm it, and `fire()` is the most direct way to ask for a nested tick, so both belong in that branch.

I therefore extend that branch instead of writing a second nesting scenario. The handler then waits with `EventPump::Sleep(1000)`, and the existing check that `maxDepth` is 1 judges the new calls without any change to it. The loop's plain pass still runs without any re-arming, so if only the second pass fails, the cause lies in what the handler does to its timer. The comment above the test has to name the two new actions, otherwise it would describe less than the test does.

`inHandler()` fits in the same place. After the wait inside the handler it must still be true, in both passes, even though the event loop has been running other work in the meantime. Once the outer `Sleep(3500)` has returned, it must be false. The outer wait cannot return while a handler is still running inside it, so this second check does not depend on timing. Together the two checks catch a flag that is cleared too early by a swallowed tick, and one that is never cleared at all.

Holding needs a test of its own, because it concerns ticks that do not happen. I create a timer with an interval of 500, hold it and then enable it, which is the likely order during start-up. At speed 50 the interval is 10 real milliseconds and `Sleep(2000)` lasts 40, so a timer that ignored the hold would have about four intervals in which to tick. The expected count is 0, while `Enabled()` stays true and `Interval()` stays 500. No present check would notice if that count were 4 instead.

Two nearby cases are easy to get wrong. Setting a new interval on a held timer could restart the underlying timer by accident, so I change the interval to 400 during the hold and wait again, still expecting 0 ticks. Releasing a timer could start it without looking at its enabled state, so at the end I disable the timer while it is held, release it, and expect the count to stay where it was. Between those two cases, the test releases the enabled timer, sees it tick, and holds it again while it is running.

The only timing-sensitive check in that test is the lower bound after the release. With an interval of 400 the timer needs 8 real milliseconds per tick, and `Sleep(2600)` gives it 52. I ask for at least 2 ticks rather than an exact number, because a loaded machine may coalesce some of them. The other counts are either 0 or equal to a value read just before, so a slow machine cannot make them fail.

For `fire()` I want no dependence on the clock at all. The timer gets an interval of 600000 at normal speed, which is ten minutes, so the event loop cannot contribute a tick while the test runs. I enable the timer, because the header does not say explicitly what a hand-fired tick does on a disabled one, and I would rather not pin down something it leaves open. The handler calls `fire()` on its own timer, and the header says such a call does nothing while the handler is running.

With correct behaviour, the first `fire()` from outside leaves `ticks` at 1 and `tickCount()` at 1, and the second leaves both at 2. If the inner call did run the handler, `ticks` would reach 5 on the first call, because the handler only calls `fire()` again while `ticks` is below 5. That limit matters: without it, a broken guard would end in a stack overflow instead of a readable failure. The second outer call also shows that the guard is released after the first one, so the timer is not left dead.

On the dialog side, the existing scripted test checks titles, icons and texts of recorded message boxes, but not `closesAfterMs`. That field separates a message that waits for a click, which has 0, from a notice that goes away on its own. I add a check that each of the three recorded boxes has 0. For a box shown with only the text "ok", a recorded value of 15000 would pass today and would fail with this check.

The notice gets a separate test. It sends a text, an exclamation icon, a title and a duration of 15000, and expects the scripted service to record those four values together with the plain OK button. It then calls `clear()` and shows a normal message box, which must be the single entry in the record and must have a `closesAfterMs` of 0. A duration left over from the notice would show up there. I use the scripted service because a real dialog would need a display and would make the test wait.

I leave out two things on purpose. The header does not say whether a notice takes an answer from the script's queue, so I make no claim about it in either direction. I also do not check when `Timer()` is emitted relative to the handler, since that order is not stated. Everything the new checks expect comes from what the headers promise, and the checks already in these tests keep their present values and bounds.

@@ -55,7 +55,7 @@
 // On the real event loop: a handler that waits sees the other timers tick,
 // but never a second tick of its own timer, also when it switches its timer
 // off and on or changes its interval while it waits (the connection clock
-// does exactly that).
+// does exactly that), holds and releases it or fires it by hand.
 TEST(VbTimer, OtherTimersTickDuringAHandlersWaitButItNeverNestsItself)
 {
     for (const bool togglesItself : {false, true}) {
@@ -77,8 +77,12 @@
                 slow.setEnabled(false);
                 slow.setEnabled(true);
                 slow.setInterval(100);
+                slow.setHeld(true);
+                slow.setHeld(false);
+                slow.fire();
             }
             EventPump::Sleep(1000);
+            EXPECT_TRUE(slow.inHandler());
             otherTicksInside = std::max(otherTicksInside, otherTicks - before);
             --depth;
         });
@@ -89,9 +93,70 @@
         slow.setEnabled(false);
         other.setEnabled(false);
         EXPECT_EQ(maxDepth, 1);
+        EXPECT_FALSE(slow.inHandler());
         EXPECT_GE(slowTicks, 2) << "the timer goes on ticking after its handler returns";
         EXPECT_GE(otherTicksInside, 2);
     }
+}
+
+// The window holds its timers until start-up has ended.
+TEST(VbTimer, HeldTimerKeepsItsSettingsButDoesNotTick)
+{
+    FastClock fast(50);
+    VbTimer t(QStringLiteral("t"), 500);
+    int ticks = 0;
+    t.setHandler([&] { ++ticks; });
+
+    t.setHeld(true);
+    t.setEnabled(true);
+    EventPump::Sleep(2000);
+    EXPECT_EQ(ticks, 0) << "a held timer does not count";
+    EXPECT_TRUE(t.held());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 500);
+
+    t.setInterval(400);   // a new interval does not release it
+    EventPump::Sleep(2000);
+    EXPECT_EQ(ticks, 0);
+
+    t.setHeld(false);
+    EventPump::Sleep(2600);
+    EXPECT_GE(ticks, 2) << "a released timer ticks again";
+
+    t.setHeld(true);   // a running timer can be held too
+    const int atHold = ticks;
+    EventPump::Sleep(2000);
+    EXPECT_EQ(ticks, atHold);
+
+    t.setEnabled(false);
+    t.setHeld(false);
+    EventPump::Sleep(2000);
+    EXPECT_EQ(ticks, atHold) << "releasing does not enable a disabled timer";
+}
+
+TEST(VbTimer, FireRunsTheHandlerOnceAndNeverInsideItself)
+{
+    VbTimer t(QStringLiteral("t"), 600000);   // too long to tick by itself here
+    int ticks = 0;
+    bool sawInHandler = false;
+    t.setHandler([&] {
+        ++ticks;
+        sawInHandler = t.inHandler();
+        if (ticks < 5)   // bounded: a nested tick fails, but does not recurse for ever
+            t.fire();
+    });
+    t.setEnabled(true);
+    EXPECT_FALSE(t.inHandler());
+
+    t.fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.tickCount(), 1);
+    EXPECT_TRUE(sawInHandler);
+    EXPECT_FALSE(t.inHandler());
+
+    t.fire();
+    EXPECT_EQ(ticks, 2) << "the timer can be fired again after its handler returns";
+    EXPECT_EQ(t.tickCount(), 2);
 }
 
 TEST(EventPump, SleepKeepsTheEventLoopRunning)
@@ -121,6 +186,8 @@
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Test message"));
     EXPECT_EQ(script.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(script.shown()[1].title, DialogService::defaultTitle());
+    for (const ScriptedDialogs::Shown &box : script.shown())
+        EXPECT_EQ(box.closesAfterMs, 0) << "a message box waits for a click";
     EXPECT_EQ(script.texts(), QStringList({"sure?", "yes?", "ok"}));
 
     script.answerFile(QStringLiteral("/tmp/a.jpg"));
@@ -129,3 +196,22 @@
     EXPECT_EQ(DialogService::current().ShowOpenFile(req), QString()) << "cancelled";
     EXPECT_EQ(script.fileRequests().size(), 2u);
 }
+
+TEST(Dialogs, NoticeIsRecordedWithTheTimeItStaysUp)
+{
+    ScriptedDialogs script;
+    ScopedDialogs scope(&script);
+    DialogService::current().Notice(QStringLiteral("no pictures"), MsgIcon::Exclamation,
+                                    QStringLiteral("Test notice"), 15000);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("no pictures"));
+    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Test notice"));
+    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(script.shown()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(script.shown()[0].closesAfterMs, 15000);
+
+    script.clear();
+    DialogService::current().MsgBox(QStringLiteral("ok"));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].closesAfterMs, 0);
+}
